The two play buttons in the transport bar are meant to show the playing state that the viewer reports, not to toggle when clicked. Today a click does toggle them, and the click handler then flips them back. Each click on a play button therefore changes its check state twice and emits `toggled` twice, although nothing has changed. The handler is also harder to read than its job deserves.

A click should leave the check state alone from the start and emit no `toggled`. The requests that the buttons send, and the way `showPlaying` sets them, should stay as they are.

The play buttons are checkable so that they can display a state, but a click is only a request. The check mark should move when `showPlaying` is called with what the viewer knows, and `viewer_widget.cpp` does call it with `state.playOn` and `state.reverseOn`. Qt's default for a checkable button is different: a click toggles it before `clicked` is emitted. The present lambda in `addButton` works around that by calling `setChecked(!button->isChecked())` and then running the action.

The end result is right, but the route is awkward. Take `m_play` unchecked and click it. Qt sets it to checked and emits `toggled(true)`, then `clicked` fires, the lambda sets it back to unchecked and `toggled(false)` follows, and only then does the action emit `playRequested`. If `m_play` is already checked, the same happens in the opposite order. Anything that listens to `toggled` or `released` sees a state that the viewer never reported.

The workaround also spreads into other places. The comment above the `setCheckable` loop has to explain that the lambda tests `isCheckable` at click time, because the buttons only become checkable after `addButton` has returned. The comment in `showPlaying` refers to the click handler as well. A reader needs all three places to understand one rule, namely that a click does not change the check mark.

Qt has a hook for exactly this. `nextCheckState` is a protected virtual function that a button calls on a click to decide its new check state, and it runs before `clicked`. A small `QToolButton` subclass with an empty override states the rule directly: there is no next state that a click could choose. I put this `IndicatorButton` in an unnamed namespace, since no other file needs to know the type, and `addButton` still returns a `QToolButton*`.

I considered blocking signals around the flip in the lambda. That would hide the second `toggled` but not the first, because Qt has already toggled the button by the time the lambda runs. Making the buttons non-checkable and drawing the state some other way would lose the standard checked look and the `setChecked` calls in `showPlaying`. Creating the subclass only for the two play buttons would need a second creation path or another parameter on `addButton`, which the header declares. Using it for all buttons is simpler and harmless, because the default `nextCheckState` does nothing for a non-checkable button without a default action anyway.

With the override, a click on an unchecked `m_play` leaves it unchecked, emits no `toggled`, and goes straight on to `playRequested`. If the viewer then calls `showPlaying(true, false)`, `m_play` becomes checked and that is the one change. A click on a checked `m_play` likewise leaves it checked until the viewer reports something else. The action sees the same check state as it does under the present lines, since the lambda restores the state before calling it.

The lambda then has nothing left to do except call `action`, so the `std::function` can be connected directly. `clicked` carries a `bool`, but Qt accepts a functor that takes fewer arguments than the signal, so a `std::function<void()>` fits. That `bool` is now the unchanged state instead of the briefly toggled one, and the actions ignore it. The subclass needs no `Q_OBJECT`, as it adds no signals or slots. Its meta-object stays that of `QToolButton`, so lookups by that type and style sheet rules for it should keep working, including the test's calls to `button`.

The comments at the loop and in `showPlaying` both describe the old handler, so they have to change too. A test should put a `QSignalSpy` on `toggled` of the play button, click it on a bar with no viewer attached, and expect no `toggled`, one `playRequested` and an unchanged check state. It should do so from both the unchecked and the checked state, and then check that `showPlaying` still moves the check mark.

@@ -8,6 +8,21 @@
 #include <limits>
 
 namespace korvel::viewer_qt {
+
+namespace {
+
+// A tool button whose check mark shows a state decided elsewhere. A click emits `clicked` and
+// leaves the check mark as it is; `setChecked` moves it.
+class IndicatorButton final : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+  protected:
+    // Qt calls this on a click, before `clicked`; the default would toggle a checkable button.
+    void nextCheckState() override {}
+};
+
+} // namespace
 
 // Buttons are laid out left to right in the order added; only the two play buttons are kept in
 // members, for `showPlaying`.
@@ -31,8 +46,8 @@
         addButton(tr("Step Forward"), QStringLiteral("▶|"), [this] { emit stepRequested(1); }));
     layout->addWidget(
         addButton(tr("Go to End"), QStringLiteral("▶▶|"), [this] { emit goToEndRequested(); }));
-    // Made checkable only after creation; the click handler in `addButton` checks `isCheckable` at
-    // click time, so it still applies to these two.
+    // These two show what is playing. Being an `IndicatorButton`, neither toggles when clicked;
+    // `showPlaying` sets their check state.
     for (QToolButton* playButton : {m_play, m_reverse})
         playButton->setCheckable(true);
 
@@ -54,19 +69,12 @@
 // The name is both the accessible name and the tooltip; `button` looks buttons up by it.
 QToolButton* TransportBar::addButton(const QString& name, const QString& symbol,
                                      std::function<void()> action) {
-    auto* button = new QToolButton(this);
+    auto* button = new IndicatorButton(this);
     button->setText(symbol);
     button->setAccessibleName(name);
     button->setToolTip(name);
     button->setFocusPolicy(Qt::NoFocus);
-    // The checkable play buttons show the state the viewer reports, not their own toggling.
-    connect(button, &QToolButton::clicked, this, [button, action = std::move(action)] {
-        // Qt has already toggled a checkable button when `clicked` fires, so flipping it back
-        // leaves its check state as before until `showPlaying` sets it.
-        if (button->isCheckable())
-            button->setChecked(!button->isChecked());
-        action();
-    });
+    connect(button, &QToolButton::clicked, this, std::move(action));
     return button;
 }
 
@@ -92,7 +100,8 @@
 }
 
 void TransportBar::showPlaying(bool forward, bool reverse) {
-    // These set the checked state directly, which the click handler otherwise keeps unchanged.
+    // The check marks follow the state the viewer reports; a click on an `IndicatorButton` does
+    // not move them.
     m_play->setChecked(forward);
     m_reverse->setChecked(reverse);
 }
